The example commands, the output-file table and the notes for the help and the manual page are plain text, and only comments keep them consistent. If a scan's output is renamed in one example, the description and the plot command that reads that output silently go wrong. Rows for derived files and examples for modes without a listed output are not checked either, nor are stray blanks where string literals join. I want such mismatches to stop the build with a message naming the problem. The wording and order of the texts must stay exactly as they are.

The comment above `kExamples` admits the weakness. The commands are plain text, and the gwas3 command writes `sample.hits`, which the plot command reads together with the same `examples/sample.gen`, "so these names must stay in step". Nothing enforces that sentence. The compiler sees unrelated string literals, and any spelling is as good to it as any other.

Take a concrete slip. Someone changes the value of `-out` in the gwas3 command from `sample.hits` to `scan.hits` and stops there. Today this compiles. The description still promises `sample.hits`, and a user who runs the examples in order reaches a plot command whose input was never written. The mistake surfaces only when a person follows the help text literally.

The output table has the same kind of unwritten rule. A name such as `-out + .ranges` has meaning only relative to the `-out` row of the same mode. The two peakscan3 rows already have the plot rows between them, so a reader cannot rely on adjacency to notice that a base row is gone. A copied row whose mode was not adjusted would also go through unnoticed, leaving one mode with two rows for the same name.

The help code iterates over `examples()` and `outputFiles()`, and the header promises that a command line runs as shown. Both views must therefore keep their contents and order. That rules out any solution that rearranges the tables or generates the strings differently without a strong reason.

One alternative is to build each command from parts, with a shared constant for the hits file. That would fix the one name, but it would turn readable command lines into fragments, and it would not cover the rows or the texts. Another is a check at program start, which costs every run something and reports a maintainer's mistake to a user. Everything here is a constant, so the compiler can do the work. The header already exposes `std::span`, which means C++20, so loops over `std::string_view` in `constexpr` functions, as well as `starts_with` and `ends_with`, are available.

I keep the rules as small predicates over an index, and `firstFailing` returns the index of the first entry that breaks a rule, or the count if none does. Comparing that result with `std::size` has a practical benefit over a plain boolean: a compiler that prints the operands of a failed `static_assert` also shows which row is wrong. The message itself says which table and which rule.

For the examples I need only a modest parser. `optionValue` walks the words separated by blanks and returns the word after the requested option. For `tarven -M plot -out a.png` and `-out` it gives `a.png`, and for a command without that option it gives an empty view. It also works for a command inside a pipeline, because the words before the program name match no option. It does not understand shell quoting, which is acceptable as long as the commands contain none.

Descriptions mention output files in running text, so I need to recognise a file name there. `isFileName` accepts a word whose first dot is followed by a lowercase letter. That accepts `sample.hits` and leaves a threshold such as `0.2` alone. After a trailing comma or semicolon is dropped, the word must start with the command's `-out` value, and whatever remains must be an ending that the table lists for that mode. With the present names, `sample.hits` leaves nothing, which corresponds to the `-out` row, and `sample.hits.stats` leaves `.stats`. With the command changed to `scan.hits`, the first of these words no longer starts with the output name, so `describedFilesAreWritten` returns false and the build stops.

The plot rule is deliberately specific to that mode. Other examples may read files that the user is expected to supply, and I cannot tell from a name alone whether a missing producer is a mistake. For plot, an earlier command must write its `-file` and must have used the same `-gfile`. If the description were changed along with the gwas3 command, the description rule would be satisfied, but `plotReadsEarlierScan` would still fail until the plot command followed. I also require the output names of the examples to differ, since a later command writing the same name would replace a result that the plot depends on. A value of `-` is exempt, because standard output is no file to overwrite.

The text rule covers joined literals. `isPlainText` requires printable ASCII, rejects a blank at either end and two in a row, and wants a blank after each comma and semicolon. So `hits, one per line` passes, while `hits,one per line` does not. It cannot see a missing blank between two ordinary words, because the result is just a longer word. I say so in the comment and do not pretend the check is complete.

To apply that rule to the three notes, they must be usable in constant expressions, which a `const std::string_view` is not. Defining them as `constexpr` is enough. The header declares them `extern const`, and because that declaration comes first, the definitions keep external linkage and the type seen by other files does not change. The comment above `kStreamsNote` explains the linkage in terms of `const`, so it has to be reworded for `constexpr`.

Compile-time limits deserve a thought, since compilers cap the steps of one constant evaluation. The tables are short, and the pairwise comparison for duplicate rows is quadratic only in the number of rows. Giving each rule its own `static_assert` also means that each evaluation starts with a fresh budget. The work at run time does not grow, because the predicates are called only from static assertions.

A rule that can never fail is as useless as a comment, so the helpers need their own pinned cases, both accepted and refused. These sit beside the helpers as static assertions: doubled and trailing blanks, a comma without a blank, an option that is present and one that is absent, and a file name against a decimal number. Beyond that, the checks over the real tables are the test. A sensible check by hand is to rename the gwas3 output temporarily and confirm that the build stops with the description message, then to rename it in the description as well and confirm that the plot message appears.

None of the string literals in the tables or notes needs to change, so the help and the manual page receive the same texts in the same order. What changes is the moment of discovery: a maintainer who breaks one of these rules learns it from the compiler. The comments on `kExamples` and `kFiles` should point to the checks, so that nobody is surprised by a build failure after touching a sentence of help text.

@@ -2,13 +2,72 @@
 // p-values, for the help and the manual page.
 #include "cli/guide.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// Helpers of the checks that follow the tables and the notes. Only static assertions call them, so
+// a text that breaks a rule stops the build, and a run of the program does no extra work.
+
+// Printable ASCII with single blanks, none at either end, and a blank after every comma and
+// semicolon. This finds a blank doubled where two literals join. A blank missing between two words
+// goes unseen, since the result is only a longer word.
+constexpr bool isPlainText(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c < ' ' || c > '~') return false;
+        if (c == ' ' && next == ' ') return false;
+        if ((c == ',' || c == ';') && next != ' ') return false;
+    }
+    return true;
+}
+
+// The word that starts at position from and ends before the next blank.
+constexpr std::string_view wordAt(std::string_view text, std::size_t from) {
+    return text.substr(from, text.find(' ', from) - from);
+}
+
+// The word after the first word equal to option, empty when there is none. Shell quoting is not
+// understood.
+constexpr std::string_view optionValue(std::string_view command, std::string_view option) {
+    bool found = false;
+    for (std::size_t at = 0; at < command.size();) {
+        const std::string_view word = wordAt(command, at);
+        if (found) return word;
+        found = word == option;
+        at += word.size() + 1;
+    }
+    return {};
+}
+
+// Tells sample.hits from a number such as 0.2: a lowercase letter follows the first dot.
+constexpr bool isFileName(std::string_view word) {
+    const std::size_t dot = word.find('.');
+    return dot != std::string_view::npos && dot + 1 < word.size() && word[dot + 1] >= 'a' && word[dot + 1] <= 'z';
+}
+
+// The first index below count for which the rule does not hold, or count when it holds for all. A
+// compiler that prints the operands of a failed assertion thereby shows the entry at fault.
+constexpr std::size_t firstFailing(std::size_t count, bool (*holds)(std::size_t)) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!holds(i)) return i;
+    return count;
+}
+
+static_assert(isPlainText("hits, one per line") && !isPlainText("hits,one per line"));
+static_assert(!isPlainText("two  blanks") && !isPlainText("blank at the end "));
+static_assert(optionValue("tarven -M plot -out a.png", "-out") == "a.png");
+static_assert(optionValue("tarven -M plot", "-out").empty());
+static_assert(isFileName("sample.hits") && !isFileName("0.2"));
 
 // Each entry pairs a description with the full command it explains. The commands are plain text,
 // so a renamed option has to be changed here by hand. Some entries depend on others: the gwas3
 // command writes sample.hits, which the plot command reads together with the same
-// examples/sample.gen, so these names must stay in step. In the last entry, -out - makes runTarven
-// move the console to standard error, so that gzip receives the dosages alone.
+// examples/sample.gen. The checks after kFiles keep these names in step. In the last entry, -out -
+// makes runTarven move the console to standard error, so that gzip receives the dosages alone.
 constexpr Example kExamples[] = {
     {"Conversions: dosages and a per-marker summary from genotype probabilities",
      "tarven -M gentoAD -file examples/sample.gen -out sample.dosage -statistics yes"},
@@ -60,7 +119,8 @@
 // "-out + .stats" is no option of its own but the value of -out with that ending, the way
 // readBinScanOptions builds Statsname. The dosage formula is that of dosageOf3 in avgad.cpp: a
 // triplet 0.1 0.3 0.6 gives 0.3 + 2 * 0.6 = 1.5. For ADtogen, a dosage of 1.2 becomes the triplet
-// 0 1 0, with a rounding deviation of 0.2.
+// 0 1 0, with a rounding deviation of 0.2. A row with an ending has to stand somewhere below the
+// -out row of its mode, which the checks after the table enforce.
 constexpr OutputFile kFiles[] = {
     {"gentoAD", "-out",
      "the leading columns as read, then one dosage per individual, separated by blanks: P(AB) + 2 P(BB) of its "
@@ -139,6 +199,102 @@
      "one line per peak: \"SUM: max: row position value maxder: slope range: first last width rows\""},
 };
 
+// How the name of a file derived from -out begins; its ending follows.
+constexpr std::string_view kOutPlus = "-out + ";
+
+// Whether kFiles lists, for the mode, the file named by -out with this ending; an empty ending
+// asks for -out itself.
+constexpr bool hasFile(std::string_view mode, std::string_view ending) {
+    for (const OutputFile& f : kFiles) {
+        if (f.mode != mode) continue;
+        if (ending.empty() ? f.name == "-out"
+                           : f.name.starts_with(kOutPlus) && f.name.substr(kOutPlus.size()) == ending)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool fileTextIsPlain(std::size_t i) { return isPlainText(kFiles[i].text); }
+
+constexpr bool fileRowIsUnique(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (kFiles[j].mode == kFiles[i].mode && kFiles[j].name == kFiles[i].name) return false;
+    return true;
+}
+
+// A name is a single option, or -out with an ending below the -out row of the same mode.
+constexpr bool fileNameIsExplained(std::size_t i) {
+    const std::string_view name = kFiles[i].name;
+    if (name.find(' ') == std::string_view::npos) return name.starts_with('-');
+    if (!name.starts_with(kOutPlus) || !name.substr(kOutPlus.size()).starts_with('.')) return false;
+    for (std::size_t j = 0; j < i; ++j)
+        if (kFiles[j].mode == kFiles[i].mode && kFiles[j].name == "-out") return true;
+    return false;
+}
+
+constexpr bool exampleIsPlain(std::size_t i) {
+    return isPlainText(kExamples[i].what) && isPlainText(kExamples[i].command);
+}
+
+constexpr bool exampleOutputIsListed(std::size_t i) {
+    const std::string_view command = kExamples[i].command;
+    return !optionValue(command, "-out").empty() && hasFile(optionValue(command, "-M"), {});
+}
+
+// A later example with the same -out would replace a result that another one may read.
+constexpr bool exampleOutputIsUnique(std::size_t i) {
+    const std::string_view out = optionValue(kExamples[i].command, "-out");
+    if (out == "-") return true;
+    for (std::size_t j = 0; j < i; ++j)
+        if (optionValue(kExamples[j].command, "-out") == out) return false;
+    return true;
+}
+
+// Every file name in a description is the command's -out, alone or with an ending of its mode.
+constexpr bool describedFilesAreWritten(std::size_t i) {
+    const Example& e = kExamples[i];
+    const std::string_view mode = optionValue(e.command, "-M");
+    const std::string_view out = optionValue(e.command, "-out");
+    for (std::size_t at = 0; at < e.what.size();) {
+        std::string_view word = wordAt(e.what, at);
+        at += word.size() + 1;
+        if (word.ends_with(',') || word.ends_with(';')) word.remove_suffix(1);
+        if (!isFileName(word)) continue;
+        if (!word.starts_with(out) || !hasFile(mode, word.substr(out.size()))) return false;
+    }
+    return true;
+}
+
+// A plot reads what an earlier example wrote, with the genotype file of that example.
+constexpr bool plotReadsEarlierScan(std::size_t i) {
+    const std::string_view plot = kExamples[i].command;
+    if (optionValue(plot, "-M") != "plot") return true;
+    for (std::size_t j = 0; j < i; ++j) {
+        const std::string_view scan = kExamples[j].command;
+        if (optionValue(scan, "-out") == optionValue(plot, "-file") &&
+            optionValue(scan, "-gfile") == optionValue(plot, "-gfile"))
+            return true;
+    }
+    return false;
+}
+
+static_assert(firstFailing(std::size(kFiles), fileTextIsPlain) == std::size(kFiles),
+              "kFiles: a text has a stray or missing blank or an unprintable character");
+static_assert(firstFailing(std::size(kFiles), fileRowIsUnique) == std::size(kFiles),
+              "kFiles: a mode lists the same name twice");
+static_assert(firstFailing(std::size(kFiles), fileNameIsExplained) == std::size(kFiles),
+              "kFiles: a name is no option and no ending of an -out row above it");
+static_assert(firstFailing(std::size(kExamples), exampleIsPlain) == std::size(kExamples),
+              "kExamples: a text has a stray or missing blank or an unprintable character");
+static_assert(firstFailing(std::size(kExamples), exampleOutputIsListed) == std::size(kExamples),
+              "kExamples: a command has no -out, or kFiles has no -out row for its mode");
+static_assert(firstFailing(std::size(kExamples), exampleOutputIsUnique) == std::size(kExamples),
+              "kExamples: two commands write the same file");
+static_assert(firstFailing(std::size(kExamples), describedFilesAreWritten) == std::size(kExamples),
+              "kExamples: a description names a file that its command does not write");
+static_assert(firstFailing(std::size(kExamples), plotReadsEarlierScan) == std::size(kExamples),
+              "kExamples: a plot reads a file that no earlier command writes from the same -gfile");
+
 }  // namespace
 
 // The span refers to kExamples itself, which lives as long as the program, so callers may keep it
@@ -153,10 +309,11 @@
 // The promise of a clean data stream rests on the order in runTarven: it looks for an output
 // option with the value - and swaps the descriptors before the banner is printed; a later swap
 // would let the banner into the data. refuseSharedStreams lets - serve one input and one output at
-// most, so a command may use both at once, as the last of kExamples does. A const at namespace
-// scope is local to its file unless declared extern first, so other files can link to these notes
-// only while such a declaration is seen above.
-const std::string_view kStreamsNote =
+// most, so a command may use both at once, as the last of kExamples does. The notes are constexpr
+// for the checks at the end of the file. A constexpr at namespace scope is local to its file unless
+// declared extern first, so other files can link to these notes only while such a declaration is
+// seen above.
+constexpr std::string_view kStreamsNote =
     "A file name of - is standard input for an input and standard output for -out; a pipe, a FIFO or "
     "process substitution works as any file. When an output goes to standard output, the banner, settings and "
     "messages go to standard error, so the data stream stays clean; names made from - (- + .stats and the like) "
@@ -168,7 +325,7 @@
 // keeps the fit's own number. With -pvalue log10 the scale turns round: a tail of 0.001 is written
 // as 3, so a larger value means a stronger result. In fitBinMeans a p-value that is not computed
 // is held as -1.
-const std::string_view kPValueNote =
+constexpr std::string_view kPValueNote =
     "The p-values of gwas, gwas2, gwas3 and regscan1 are two-sided. By default (-pvalue table) they are "
     "looked up in built-in Student-t tables, with linear interpolation between their rows, and not computed "
     "from the data's own degrees of freedom: these are fixed by the test, the number of bins less 2 for gwas, "
@@ -185,7 +342,7 @@
 // place. A record with 3 samples gives 5 + 3 = 8 fields in a dosage mode and 5 + 9 = 14 in a
 // probability mode. A missing DS takes part as a dosage of 0 and is not left out: PhenoBins still
 // counts the individual, so 2, 2 and . in one bin average 4 / 3.
-const std::string_view kVcfNote =
+constexpr std::string_view kVcfNote =
     "The modes with a -vcf-field option also read their genotype file as VCF or BCF (plain, gzip- or "
     "bgzip-compressed, or BCF; recognised by content) through htslib. Each record with at most one ALT allele "
     "reads as the text line CHROM ID POS REF ALT followed by one entry per sample, in the header's order of "
@@ -202,3 +359,7 @@
     "mode gets them separated by blanks. A VCF or BCF from a pipe that a mode reads more than once is copied "
     "whole to an unnamed temporary file under $TMPDIR (or /tmp) first. With -threads above 1, htslib inflates bgzip blocks on up to four "
     "threads of its own.";
+
+static_assert(isPlainText(kStreamsNote), "kStreamsNote: a stray or missing blank or an unprintable character");
+static_assert(isPlainText(kPValueNote), "kPValueNote: a stray or missing blank or an unprintable character");
+static_assert(isPlainText(kVcfNote), "kVcfNote: a stray or missing blank or an unprintable character");
